The enemy kind table accepts wrong rows without complaint. A missing row compiles and becomes a kind made of zeros. A random draw with its limits swapped, a free-flight kind without a speed, or a kind with no hit points also compiles, and the mistake only shows up in play. The number of kinds is also written twice, so the two places can disagree.

Make the build fail, with a message that says what is wrong, for these mistakes. Check the draws and speeds of the defaults row too. The number of kinds should be stated once. Lookups must return what they return today.

The table is declared as kKinds[19], and EnemyKindOf compares kind against a separate literal 19. The comment above that comparison admits that the bound must match the table's length, but nothing enforces it. The explicit array size is also weaker than it looks. The compiler rejects a twentieth row, but it accepts eighteen rows and value-initialises the last element. The values inside a row have no protection either: each row is a long run of positional numbers, so a swapped pair or a zero in the wrong column is still a valid EnemyKind.

Two examples show the cost. If the last row, the one with sprite 44, is lost in a merge, the present code compiles and EnemyKindOf(18) returns a row with sprite 0 and 0 hit points instead of 75. With the new code the table has 18 rows, kKindCount is 19, and the build stops with a message about the row count. If the first row's fire range of 50 to 250 is typed as 250 to 50, the present code compiles as well and the reversed pair goes to whoever draws the timer. With the new code the draw check fails, because a kDrawRange row needs fireMin below fireMax.

I do this at compile time because the table is already constexpr and every fact I want to check is a constant. A run-time check in EnemyKindOf would repeat the same work on each lookup, and it would only notice a bad row once somebody asked for that kind. The table becomes kKinds[] so that its length comes from the rows, and a static_assert compares that length with kKindCount. I could instead derive the bound from the array and drop the number, but then a lost row would quietly turn kind 18 into an unknown kind. Stating the expected count once catches that, and somebody who adds a kind has one number to raise.

Each rule gets its own small predicate, and EveryKind runs a predicate over the table. One combined predicate would be shorter, but a failure would then only say that some row is bad. With separate static_asserts the message names the rule that failed. It still does not name the row, which I accept, because the mistake will nearly always be in the row that was just edited. These functions use a loop inside constexpr, so they need C++14 or later, which the project probably already uses.

The rules have to fit the values that are there now. DrawsFit ties kDrawRange to a minimum below the maximum in both directions, so a fixed draw that carries a range such as 10 to 20 is rejected too, since kDrawFixed takes only the first value. A fixed pair in descending order still passes. SpeedsFit wants a positive speed and a hardSpeed at least as large on free-flight rows, which 7.0 with 9.8 and 6.0 with 8.4 satisfy; other rows may not have a positive speed. I write these as orderings rather than float equality, so that a strict warning setting has nothing to object to.

The defaults row needs separate treatment. Its hit points are -1, which is a deliberate marker, so HasHitPoints applies to the table only. Its draws and speeds follow the same rules as any other row, so it gets those two checks. Row order stays unchecked, because a row does not hold its kind number, and the file's opening comment now says so.

Enemies.cpp calls both EnemyKindOf and EnemyKindDefaults, and neither signature nor result changes for it. The bound still has the value 19, so a test should pin down that kind 8 gives 850 hit points and a score of 2000, that kind 18 gives 75 hit points, and that kinds -1 and 19 return the same address as EnemyKindDefaults. The new rules need no run-time test, because a build that succeeds already proves them for the current rows. Breaking one value per rule by hand is a sensible way to confirm that each message appears.

@@ -2,7 +2,8 @@
  * Keeps the starting values of the enemy kinds in one constant table and hands out references to
  * its rows. The kind number is the row index, so rows must stay in kind order and a new kind goes
  * at the end. A number outside the table gets a shared row of defaults instead of an error.
- * Nothing here changes at run time, so the references stay valid for the whole program.
+ * Nothing here changes at run time, so the references stay valid for the whole program. The build
+ * checks the number of rows, their draws, speeds and hit points, but not their order.
  */
 #include "Game/Play/EnemyKinds.h"
 
@@ -14,8 +15,11 @@
 // branch only when frontArmour is set as well.
 constexpr uint32_t kArmour = kKindDeflects | kKindFrontArmour;
 
+// The number of kinds the game knows; raise it together with a new row.
+constexpr int32_t kKindCount = 19;
+
 // clang-format off
-constexpr EnemyKind kKinds[19] = {
+constexpr EnemyKind kKinds[] = {
     // sprite half radius hue sat val swing hp hp/pt score glow drops fire(draw,min,max) attack(draw,min,max) flags speed hard
     {29, 25, 27, 0.925f, 0.8f, 0.8f, 0.06f, 40, 0, 150, 1.0f, 1, kDrawRange, 50, 250, kDrawFixed, 0, 0, 0, 0, 0},
     {39, 26, 27, 0.125f, 0.75f, 0.85f, 0.04f, 100, 0, 200, 1.75f, 1, kDrawFixed, 1, 1, kDrawFixed, 0, 0, kArmour, 0, 0},
@@ -39,16 +43,55 @@
 };
 // clang-format on
 
+// A random draw needs its min below its max. The other draws ignore the max, so a range there is
+// a wrong draw mode.
+constexpr bool DrawsFit(const EnemyKind& k)
+{
+    return (k.fireDraw == kDrawRange) == (k.fireMin < k.fireMax) &&
+           (k.attackDraw == kDrawRange) == (k.attackMin < k.attackMax);
+}
+
+// A free-flight kind needs a speed, and the hard one is no slower. Other kinds have none.
+constexpr bool SpeedsFit(const EnemyKind& k)
+{
+    if ((k.flags & kKindFreeFlight) != 0)
+        return k.speed > 0.0f && k.hardSpeed >= k.speed;
+    return k.speed <= 0.0f && k.hardSpeed <= 0.0f;
+}
+
+constexpr bool HasHitPoints(const EnemyKind& k)
+{
+    return k.hitPoints > 0.0f;
+}
+
+constexpr bool EveryKind(bool (*fits)(const EnemyKind&))
+{
+    for (const EnemyKind& k : kKinds)
+    {
+        if (!fits(k))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int32_t>(sizeof(kKinds) / sizeof(kKinds[0])) == kKindCount,
+              "kKinds needs one row per enemy kind");
+static_assert(EveryKind(DrawsFit), "an enemy kind's draw mode does not fit its min and max");
+static_assert(EveryKind(SpeedsFit), "an enemy kind's speeds do not fit its free-flight flag");
+static_assert(EveryKind(HasHitPoints), "an enemy kind has no hit points");
+
 // Sprite -1 keeps the slot's sprite; the hit points of a kind without a row stay as the slot had them.
 constexpr EnemyKind kDefaults = {-1, 0.3f,      27, 0.0f, 0.8f,       0.8f, 0.05f, -1, 0, 100, 1.0f,
                                  1,  kDrawKeep, 0,  0,    kDrawFixed, 0,    0,     0,  0, 0};
+static_assert(DrawsFit(kDefaults) && SpeedsFit(kDefaults),
+              "the default draws or speeds do not fit together");
 } // namespace
 
 // Kind 8 gives the row with 850 hit points and a score of 2000; kinds -1 and 19 give the defaults.
 const EnemyKind& EnemyKindOf(int32_t kind)
 {
-    // This bound must match the table's length, or the index below could run past its end.
-    if (kind < 0 || kind >= 19)
+    // The build checks that kKindCount is the table's length, so the index below stays inside it.
+    if (kind < 0 || kind >= kKindCount)
         return kDefaults;
     return kKinds[kind];
 }
